The coin unlock button on a mercenary's card goes stale when the coin balance changes while the card is open. A player who gains enough coins still faces a disabled button, and one whose coins drop below the price sees an enabled button that does nothing. The button should follow the current balance while the card exists, so that it shows truthfully whether the unlock is affordable.

UpdateUI sets the interactable state of the m_Unlock button by comparing m_Store->Coins() with UnlockedPrice, which is 5000. Awake calls UpdateUI once and then subscribes to EventMercenaryUnlocked, so the next redraw that Awake arranges comes only when some mercenary is unlocked. Nothing there reacts to the wallet. The comment in UpdateUI admits this: the button's state is only as fresh as the last redraw. OnButtonUnlockClicked therefore checks the coins again, which protects the balance but leaves the button misleading.

Suppose the card is drawn with 3000 coins and the balance then rises to 8000. Today the button is set to false at 3000 and stays false, and because Button raises onClick only while interactable, the player cannot spend coins they have. In the other direction, a card drawn with 6000 coins keeps its button enabled after the balance falls to 1000, and a click returns silently from OnButtonUnlockClicked. With the new lines, the first change sets the button to true and the second sets it to false, in both cases as soon as the wallet raises its event.

StoreManager already offers EventCoinChanged, raised after each coin change, so I subscribe to it in Awake when m_Store is present. The handler could call UpdateUI, but the lock, select and ad objects depend on the unlocked list and the price text is constant, so only the coin button needs to change. I put that single step into a small helper, RefreshCoinButton, and UpdateUI uses it too, so both paths apply the same comparison. I write it as Coins() >= UnlockedPrice, which for whole coins equals the present Coins() > UnlockedPrice - 1: 5000 enables the button and 4999 does not.

The callback holds the same Ref as the other callbacks and tests it first, so a coin change after the card is freed does nothing. I pass self as the subscription's owner, as the button subscriptions do. The owner argument probably lets the event drop the entry once the card is gone. That still has to be checked in the event class, because the wallet can outlive the card. If Awake resolves no wallet, there is no subscription and the button stays disabled, as now.

The purchase gains one extra step. With 7000 coins, SetCoins(2000) now disables the button through the coin event before UnlockMercenary runs, so the comment there should say that the later redraw keeps it disabled. The second coin check stays, since OnButtonUnlockClicked can be called directly. A test should open a card with 3000 coins, set 5000 and expect an interactable button, then set 4999 and expect a disabled one, with no unlock in between. It should also change the coins after destroying the card.

@@ -34,6 +34,12 @@
     return o ? o->GetComponent<Host::UI::Button>() : nullptr;
 }
 
+// Lets the coin button be pressed while the wallet covers the price; without a wallet it is
+// disabled.
+void RefreshCoinButton(const Host::Ref<Host::GameObject>& unlock, const Manager::StoreManager* store) {
+    if (auto* b = ButtonOf(unlock)) b->SetInteractable(store && store->Coins() >= UIMercenary::UnlockedPrice);
+}
+
 }  // namespace
 
 void UIMercenary::Reflect(Host::Fields<UIMercenary>& f) {
@@ -62,6 +68,12 @@
     if (MercenaryManager* manager = MercenaryManager::Instance())
         subscription_ = manager->EventMercenaryUnlocked().Subscribe(
             self, [self](const std::string& id) { if (self) self->OnMercenaryUnlocked(id); });
+    // The balance can change while the card is open. Only the coin button depends on it, so the
+    // rest of the card is not redrawn. The card is the subscription's owner, as for its buttons.
+    if (m_Store)
+        m_Store->EventCoinChanged().Subscribe(self, [self](int32_t) {
+            if (self) RefreshCoinButton(self->m_Unlock, self->m_Store.get());
+        });
 }
 
 void UIMercenary::OnDestroy() {
@@ -91,16 +103,17 @@
     SetActive(m_UnlockByAd, !unlocked);
     SetActive(m_Select, unlocked);
     if (auto* price = m_Price.Get()) price->SetText(std::to_string(UnlockedPrice));
-    // The button's state is only as fresh as the last redraw, so OnButtonUnlockClicked checks the
-    // coins again before taking them.
-    if (auto* b = ButtonOf(m_Unlock)) b->SetInteractable(m_Store && m_Store->Coins() > UnlockedPrice - 1);
+    // Coin changes between redraws refresh the button too. OnButtonUnlockClicked still checks the
+    // coins before taking them, because it can be called whatever state the button is in.
+    RefreshCoinButton(m_Unlock, m_Store.get());
 }
 
 void UIMercenary::OnButtonUnlockClicked() {
     MercenaryManager* manager = MercenaryManager::Instance();
     if (!manager || !m_Store || IsUnlocked() || m_Store->Coins() < UnlockedPrice) return;
     // The coins are taken before the unlock, so a redraw caused by the unlock already sees the
-    // reduced balance: with 7000 coins it reads 2000 and disables the button.
+    // reduced balance: with 7000 coins it reads 2000 and keeps the button disabled, as the coin
+    // change has just left it.
     m_Store->SetCoins(m_Store->Coins() - UnlockedPrice);
     manager->UnlockMercenary(m_Id);
 }
